TqrWrapCheckBox inherits setIcon and setIconSize from QCheckBox, but an icon set on it has no effect: nothing is drawn and no room is kept for it. A plain QCheckBox shows its icon, so switching to the wrapping one silently loses it. An icon that is set should appear between the indicator and the caption, beside the caption's first line, with the picture for the enabled and checked state. The caption should move over for it, the height should fit it, a click on it should toggle the box, and right-to-left layouts should mirror it. Boxes without an icon must stay exactly as they are.

TqrWrapCheckBox takes over painting, height and hit testing from QCheckBox, and none of the three looks at the icon. paintEvent draws the PE_IndicatorCheckBox primitive and then goes straight on to drawItemText for the caption. PE_IndicatorCheckBox covers the check mark alone, so the icon that initStyleOption copies into the option is never used. A caller can still call setIcon, because the class is a public subclass of QCheckBox, and the result compiles, runs and shows nothing.

Drawing the picture in paintEvent is not enough by itself. CaptionIndent returns the indicator width plus PM_CheckBoxLabelSpacing, and that sum is where the caption starts, so an icon placed after the indicator would lie under the first word. The class already keeps layout, drawing and clicks together by deriving them from shared rectangles, and the icon should join that scheme. It needs a rectangle of its own, and the caption's indent has to grow by the room that the icon takes.

One alternative is to hand the label to the style with CE_CheckBoxLabel, which knows about icons. I decide against it, because the style would then choose the positions of icon and text itself. The height and the clickable area computed here could disagree with what is painted. Keeping the geometry in this class and letting QIcon paint into a known rectangle avoids that risk, and it leaves the existing drawItemText call as it is.

The new geometry goes into small functions in the anonymous namespace that take the button as an argument. They need icon(), iconSize(), fontMetrics() and layoutDirection(), which are all public, so the class declaration does not have to change. The protected initStyleOption is out of their reach, which matters for the left edge: it depends on the style metrics that CaptionIndent reads with an option. IconRect therefore receives the caption's indent and steps back from it by IconRoom, so the metrics are still read in one place.

IconRoom is the icon size's width plus kIconSpacing, which is 4, or 0 when the icon is null. I reserve the full iconSize() rather than the size of the picture that the icon actually holds. That way the captions in a column of boxes line up even if one icon only has a smaller picture. QIcon::paint with Qt::AlignCenter centres such a picture in the reserved rectangle.

Vertically the icon follows the same rule as the indicator. Today IndicatorRect computes the height of the first line as the font height plus twice kMargin, and centres the indicator in it with a floor of 0. I move that calculation into TopBesideFirstLine and call it for both. With a font height of 16 the line is 20, so an indicator 13 high still starts at 3, and an icon 16 high starts at 2. An icon 32 high starts at 0, just as a tall indicator does.

Take a style with an indicator width of 13 and a label spacing of 6, and a box with a 16 by 16 icon. Under the present code CaptionIndent gives 19 whether or not the icon is set, and the icon is ignored. With the new code the icon's left edge is at 19 and the caption's indent becomes 19 + 16 + 4, which is 39. For the same box without an icon, IconRoom adds 0 and the indent remains 19.

The height needs the icon as well. heightForWidth now takes the larger of the indicator's bottom and the caption's height, so with a 32 by 32 icon, the 13 high indicator at 3 and a single line of 16 it answers 20, and the lower 12 rows of the icon would be cut off. With the icon's bottom in the comparison it answers 32. For a null icon IconRect returns a default QRect, whose bottom() is -1, so its term is 0 and can never win over the indicator's.

Right-to-left layouts need the same mirroring as the indicator, so IconRect ends in QStyle::visualRect with the box's full width as the bounding rectangle. In a box 200 wide the 16 wide icon at 19 moves to 200 - 19 - 16, which is 165, and so stays between the indicator on the right and the caption on the left. The caption's indent is a distance from the leading edge, so it needs no separate case.

For painting I choose the picture by state. A disabled box asks for QIcon::Disabled, so that the icon greys out along with the caption, and a checked box asks for QIcon::On. An icon with just an ordinary picture falls back to that one, so callers need not supply both. In a tristate box, isChecked() is also true for the partially checked state, which therefore gets the On picture. That seems a reasonable reading of a state that is not off.

hitButton accepts the indicator and the caption's text rectangle widened by kMargin. Once the caption moves right, the icon falls outside both, and a click on it would do nothing, which would feel broken on a check box. Adding IconRect to the test fixes this. In the example the caption's clickable area starts at 39 - 2, so a narrow strip after the icon stays inert, much like the strip between indicator and caption in a box without an icon. A null rectangle contains no point, so boxes without an icon accept the same clicks as before.

The size hints probably build on CaptionIndent and heightForWidth, so they should widen and grow with the icon on their own, but that still has to be checked. No extra relayout code is needed, since QAbstractButton already updates its geometry when the icon or the icon size is set. The existing tests compare heights with heightForWidth and the minimum width with the preferred width, and these relations should hold in both cases. The one difference a caller can notice is on a box that already has an icon set: it now shows the icon and takes more room.

A test should set an icon of a fixed size and check that sizeHint().width() grows by the icon width plus 4, and that it returns to the old value once the icon is cleared. A second case should use an icon taller than the first line and expect heightForWidth to be at least the icon's height. A third should click the middle of the icon, in left-to-right and in right-to-left layout, and expect the box to toggle. Rendering the widget with a single-colour icon would pin down that the picture is actually painted there.

@@ -1,12 +1,15 @@
 /*
  * Lays out, paints and hit-tests a check box whose caption wraps, with one set of geometry
- * helpers. CaptionIndent and the style's metrics give the caption's left edge, CaptionRect its
- * room, and CaptionTextRect the part the wrapped text fills. heightForWidth, paintEvent and
+ * helpers. CaptionIndent and the style's metrics give the caption's left edge, past the box's icon
+ * when one is set, CaptionRect its room, and CaptionTextRect the part the wrapped text fills.
+ * IconRect places the icon between the indicator and the caption. heightForWidth, paintEvent and
  * hitButton all read these rectangles, so a change to one helper moves layout, drawing and clicks
  * together. Rectangles are computed left to right and then mirrored for right-to-left layouts.
  */
 #include "controls/qrWrapCheckBox.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -21,6 +24,37 @@
 constexpr int kMargin = 2;
 // Tall enough for any caption's lines.
 constexpr int kUnboundedHeight = QWIDGETSIZE_MAX / 2;
+// Between the icon and the caption.
+constexpr int kIconSpacing = 4;
+
+// The top of an indicator or icon of the height, beside the first line of the caption.
+int TopBesideFirstLine(const QWidget& box, int height)
+{
+    const int firstLine = box.fontMetrics().height() + 2 * kMargin;
+    // Centred on the first line: with a font height of 16 the line is 20, so an indicator 13 high
+    // starts at 3 and an icon 16 high at 2. Anything taller than the line starts at 0.
+    return std::max(0, (firstLine - height) / 2);
+}
+
+// How far the icon moves the caption; 0 for a box without an icon.
+int IconRoom(const QAbstractButton& box)
+{
+    // The whole icon size, even if the icon only has a smaller picture, so that the captions of
+    // boxes below each other line up.
+    return box.icon().isNull() ? 0 : box.iconSize().width() + kIconSpacing;
+}
+
+// The icon's place in a box of the width, just before the caption that starts at captionIndent.
+// Empty for a box without an icon.
+QRect IconRect(const QAbstractButton& box, int captionIndent, int width)
+{
+    if (box.icon().isNull())
+        return {};
+    const QSize size = box.iconSize();
+    const QPoint topLeft(captionIndent - IconRoom(box), TopBesideFirstLine(box, size.height()));
+    return QStyle::visualRect(
+        box.layoutDirection(), QRect(0, 0, width, kUnboundedHeight), QRect(topLeft, size));
+}
 
 } // namespace
 
@@ -52,11 +86,7 @@
     initStyleOption(&option);
     const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // Beside the first line of the caption.
-    const int firstLine = fontMetrics().height() + 2 * kMargin;
-    // Centred on the first line: with a font height of 16 the line is 20, so an indicator 13 high
-    // starts at 3. An indicator taller than the line starts at 0.
-    const QRect logical(0, std::max(0, (firstLine - indicatorHeight) / 2), indicatorWidth, indicatorHeight);
+    const QRect logical(0, TopBesideFirstLine(*this, indicatorHeight), indicatorWidth, indicatorHeight);
     return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, kUnboundedHeight), logical);
 }
 
@@ -65,7 +95,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this)
-        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+        + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this)
+        + IconRoom(*this);
 }
 
 QRect TqrWrapCheckBox::CaptionRect(int width) const
@@ -84,8 +115,11 @@
 int TqrWrapCheckBox::heightForWidth(int width) const
 {
     const int caption = text().isEmpty() ? 0 : CaptionTextRect(width).height() + 2 * kMargin;
-    // QRect::bottom() is the last row inside the rectangle, hence the 1 added to get a height.
-    return std::max(IndicatorRect(width).bottom() + 1, caption);
+    // QRect::bottom() is the last row inside the rectangle, hence the 1 added to get a height. The
+    // empty rectangle of a missing icon gives 0.
+    const int indicatorBottom = IndicatorRect(width).bottom() + 1;
+    const int iconBottom = IconRect(*this, CaptionIndent(), width).bottom() + 1;
+    return std::max({indicatorBottom, iconBottom, caption});
 }
 
 QSize TqrWrapCheckBox::sizeHint() const
@@ -117,6 +151,13 @@
     // whole widget.
     option.rect = IndicatorRect(width());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
+    if (!icon().isNull()) {
+        // An icon without a picture for the mode or state falls back to its ordinary one.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(
+            &painter, IconRect(*this, CaptionIndent(), width()), Qt::AlignCenter, mode, state);
+    }
     style()->drawItemText(
         &painter, CaptionRect(width()), TextFlags(), palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
@@ -131,5 +172,6 @@
 {
     // Blank space to the right of a short caption line's text does not toggle the box.
     return IndicatorRect(width()).contains(pos)
+        || IconRect(*this, CaptionIndent(), width()).contains(pos)
         || CaptionTextRect(width()).adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(pos);
 }
